Instants outside years 0 to 9999 are written as text that our own parser refuses. One second after the end of 9999 comes out as "10000-01-01T00:00:00.000Z", and the year before year 0 starts with "-001". An ordinary date near either end can land there through its offset.

Please write such years in ISO 8601's expanded form, a sign and six digits, in the UTC and local texts. The parser should read that form up to 32766 in both directions, and refuse "-000000". Without a zone, year 0 and earlier should also be read. Text for years 0 to 9999 must not change.

The writer and the parser disagree about what a year looks like. dateTimeText prints the year with "%04d", which sets a minimum width and not a fixed one, so year 10000 takes five characters and year -1 becomes "-001". The pattern in parseIsoDateTime asks for exactly four digits followed by a hyphen. Neither of those two texts matches, so the parser returns std::nullopt for something that the writer has just produced.

Such instants are easy to reach, because an offset moves a four-digit year over the edge. "0000-01-01T00:30:00+01:00" is accepted today and stands for half an hour before year 0. Given that instant, isoUtcMillis returns "-001-12-31T23:30:00.000Z", and the parser refuses it. With the new format it returns "-000001-12-31T23:30:00.000Z", and the parser reads that back as the same instant. At the other end, "10000-01-01T00:00:00.000Z" becomes "+010000-01-01T00:00:00.000Z".

I know that the fuzz target checks that the text from isoUtcMillis parses back to the same millisecond. It probably restricts the instants it tries, since the two examples above would break that check today. Once the writer and the parser share one form for distant years, the property holds for whatever the parser accepts, as long as the UTC year stays between -32766 and 32766.

One alternative is to let the pattern take three or more digits with an optional minus sign. That would read the present output, but it would make "-001" a valid spelling of year -1 and leave the width of a year open. Another is to refuse every result outside the four-digit range, which would turn away texts that are accepted today. The signed six-digit form is the one that ISO 8601 describes for this purpose, and its width is fixed. The sign also tells the parser at once which form it has in front of it.

On the writing side, only the choice of year format depends on the value. Years 0 to 9999 keep "%04d", and everything after the year keeps the same fields in the same order, so their text is identical to what is written now. That matters because isoUtcMicros supplies values that the local store binds into rows. Other years use "%+07d", which gives a sign and six digits padded with zeros. The year then takes seven characters, so the longest text, with microseconds and the final Z, has 30 characters and fits the 40-byte buffer. localDateTimeMicros goes through the same formatter, so local text for those years changes in the same way.

On the reading side, six digits can express far more than std::chrono::year can hold, whose largest value is 32767. Passing 999999 straight into year would leave an unspecified value, which ymd.ok() could then accept as some unrelated year. I therefore check the magnitude before the year is built. I also refuse 32767 itself: the offset or the local zone is applied after the calendar check, and one spare year at each end leaves room for that shift. The largest accepted magnitude is 32766.

Year 0 needs a decision about its sign. "+000000" is harmless and means the same as "0000", but "-000000" would be a second signed spelling of the same year, so I refuse it. A signed year that four digits could also hold, such as "+002025", is read as 2025. The writer does not produce it, but it is unambiguous and needs no special rule.

The branch for text without a zone hands the year to QDate, and QDate has no year 0: the year before 1 is -1 there. std::chrono counts through 0, so passing the number on unchanged would place every negative year one year too late. It is also the reason why "0000-06-01" is refused today, as QDate(0, 6, 1) is invalid. I move years up to 0 down by one for Qt, which makes year 0 readable without a zone and keeps the leap years of both calendars aligned. The isValid() check stays, so a moment that Qt cannot resolve is still refused.

Tests should pin the two edges in both directions: the last microsecond of 9999 still has four digits, and the next one starts with "+010000". The half-past-midnight example should survive a round trip. "+032766-12-31T23:59:59Z" should be accepted, while "+032767-01-01T00:00:00Z" and "-000000-01-01T00:00:00Z" should be refused. For the local branch, I would set the zone to UTC and check that "0000-02-29" gives the same instant as "0000-02-29T00:00Z", which covers both the shift for Qt and the leap day.

Two limits remain. Signed years do not sort as plain text beside four-digit ones, but "10000" does not sort after "9999" either, so no existing order is lost. Any row that already holds "10000-" or "-001-" stays unreadable, exactly as it is now. I accept that, because supporting those spellings would keep the ambiguity that this work is meant to remove.

@@ -4,6 +4,8 @@
  * The parser goes the other way: a regular expression splits the text, the parts are
  * range-checked, and the zone decides whether they are taken as UTC, moved by an offset or
  * resolved by Qt.
+ * Both directions use four digits for the years 0 to 9999 and the expanded form of ISO 8601, a
+ * sign and six digits, for the years beyond them.
  */
 #include "core/time.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
+// Whether the plain "YYYY" can hold the year; any other year needs the expanded form.
+bool fitsFourDigits(int calendarYear) {
+    return calendarYear >= 0 && calendarYear <= 9999;
+}
+
+// Reads "YYYY" or the expanded "+YYYYYY"/"-YYYYYY"; the pattern has already checked the shape.
+std::optional<int> yearFromText(QStringView text) {
+    if (text.size() == 4)
+        return text.toInt();
+    const bool negative = text[0] == u'-';
+    const int magnitude = text.mid(1).toInt();
+    // Year 0 takes no minus sign.
+    if (negative && magnitude == 0)
+        return std::nullopt;
+    // The outermost years of std::chrono stay free, so that an offset or the local zone cannot
+    // move the result past them.
+    if (magnitude >= static_cast<int>(year::max()))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 // "YYYY-MM-DD<separator>HH:mm:ss.mmm", then three microsecond digits when asked for and not zero.
+// A year outside 0 to 9999 is written as "+YYYYYY" or "-YYYYYY".
 std::string dateTimeText(Instant at, char separator, bool withMicros) {
     // Floor keeps the time of day non-negative before 1970: one microsecond before the epoch is
     // 1969-12-31 23:59:59.999999.
@@ -25,11 +49,15 @@
     const year_month_day ymd{day};
     const hh_mm_ss<microseconds> tod{at - day};
     const auto micros = tod.subseconds().count();
+    const int calendarYear = static_cast<int>(ymd.year());
     char buffer[40];
-    int n = std::snprintf(
-        buffer, sizeof buffer, "%04d-%02u-%02u%c%02d:%02d:%02d.%03lld",
-        static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-        static_cast<unsigned>(ymd.day()), separator, static_cast<int>(tod.hours().count()),
+    // The width of 7 counts the sign: 10000 gives "+010000" and -1 gives "-000001".
+    int n = std::snprintf(buffer, sizeof buffer, fitsFourDigits(calendarYear) ? "%04d" : "%+07d",
+                          calendarYear);
+    n += std::snprintf(
+        buffer + n, sizeof buffer - n, "-%02u-%02u%c%02d:%02d:%02d.%03lld",
+        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), separator,
+        static_cast<int>(tod.hours().count()),
         static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
         static_cast<long long>(micros / 1000));
     // 123456 microseconds give "123" above and "456" here; 123000 stop at "123".
@@ -71,7 +99,8 @@
 std::optional<Instant> parseIsoDateTime(std::string_view text) {
     // PCRE2 backtracks on the heap: a long run of digits or spaces cannot exhaust the stack.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
+        R"(\s*(\d{4}|[+-]\d{6})-(\d{2})-(\d{2}))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
         R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*)")));
     const QRegularExpressionMatch m =
         pattern.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -79,7 +108,11 @@
         return std::nullopt;
     // Groups that took no part read as 0, so a date alone means midnight.
     auto part = [&](int i) { return m.hasCaptured(i) ? m.capturedView(i).toInt() : 0; };
-    const year_month_day ymd{year{part(1)}, month{static_cast<unsigned>(part(2))},
+    // The year is checked before std::chrono gets it: six digits can exceed what it holds.
+    const std::optional<int> calendarYear = yearFromText(m.capturedView(1));
+    if (!calendarYear)
+        return std::nullopt;
+    const year_month_day ymd{year{*calendarYear}, month{static_cast<unsigned>(part(2))},
                              day{static_cast<unsigned>(part(3))}};
     // The pattern checks only digit counts; this refuses dates such as February 30 and a second of
     // 60.
@@ -97,7 +130,9 @@
 
     if (!m.hasCaptured(8)) {
         // Local wall time: let Qt resolve the zone (and its daylight-saving rules).
-        const QDateTime local(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)),
+        // Qt has no year 0: the year before 1 is -1 there, so years up to 0 move down by one.
+        const int qtYear = *calendarYear > 0 ? *calendarYear : *calendarYear - 1;
+        const QDateTime local(QDate(qtYear, part(2), part(3)), QTime(part(4), part(5), part(6)),
                               Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
